FontOf, BrushColor, BitmapImage and IconImage each spell out the same steps by hand: take the state's lock, look up the handle, give up on a bad one, then read from the object. WindowImage and WindowResized likewise repeat how the window model is asked for a client size. The rules on locking and on how long an image pointer lasts are therefore scattered or, for icons, not stated at all. Please rework these functions so that each rule is written in one place. Every result must stay as it is, including for bad handles, hollow brushes and null output pointers.

The four object lookups share one shape. FontOf, BrushColor, BitmapImage and IconImage each fetch GdiState(), construct a std::lock_guard on its lock, call find with the right kind, and then either fail or read one member. Only the last step differs: a copied QFont, a converted colour, or the address of an image. The other steps are the same text four times over, and every further lookup would need them again in the right order.

The repetition has already made the comments uneven. BitmapImage warns that the pointer refers to the bitmap's own image and must not be used once the bitmap is gone. IconImage returns the same sort of pointer, to the image inside the icon record, and says nothing. A reader who sees only IconImage has no hint that the caller receives an address inside the state instead of a copy.

WindowImage and WindowResized repeat something else. Both declare width and height, set them to 0, pass their addresses to model::ClientSize, and branch on the result before touching the state. The state header says that the window model is never called with the lock held, so the position of that call matters. At present neither function says so at the call, and the order is simply right in both.

I want one helper for object lookups, WithObject, modelled on WithDc, which the state header already provides for display contexts. It takes the handle, a fallback value and a callable, holds the lock for the whole call, and runs the callable only when find returns an object of the requested kind. Using the same argument order as WithDc means that anyone who knows the drawing code can read the new calls straight away. I keep it in an unnamed namespace here, because these lookups are its only users and no header has to change.

WithDc itself cannot serve, because it is fixed to Dc and to HDC. Another option is a function that returns the found object to its caller, but then the lock would already be released when the caller reads the object, or the lock would have to be returned along with it. Passing a callable avoids both. The font copy and the colour conversion happen while the lock is held, exactly where they happen today.

On top of WithObject I add ObjectImage, a small template for object kinds that have an image member, and both BitmapImage and IconImage become a single call to it. The warning about the pointer's life moves there and now speaks of the object, so it covers icons as well as bitmaps. The result type has to be given explicitly as const QImage*, because a bare nullptr fallback would otherwise deduce std::nullptr_t and the call would not compile.

For the window functions I add ClientSizeOf, which returns std::optional<QSize>. An empty optional means that the model does not know the window. I prefer this to returning a plain QSize and treating an empty one as failure, because a client area of 0 by 0 is a legitimate answer for a window that exists. If the two were confused, WindowImage would call ForgetWindow on a live window. With the optional, a size of 0 by 0 still reaches ResizeSurface, as it does now.

I considered going further and letting one helper do both the size query and the resize. The two callers want different things, though. WindowImage passes nullptr for the change and goes on to search s.surfaces under the same lock, while WindowResized collects a Change to report after the lock is released. A helper that covered both would need a flag or would split the lock in WindowImage, so I share only the query and leave the locked parts where they are.

Take a solid brush whose colour is RGB(10, 20, 30). Today BrushColor finds the Brush, sees that hollow is false, and writes ToQColor of that colour to out before returning true. Afterwards WithObject finds the same record and the callable performs the same check, write and return. For the stock NULL_BRUSH, hollow should be true, so both forms return false and leave out untouched. A font handle passed as a brush makes find return null, which gives false in both forms, now by way of the fallback.

For a window whose client area is 320 by 200, WindowImage currently calls ResizeSurface with width 320 and height 200, and the new code reads the same two numbers from the QSize. For a destroyed window, model::ClientSize returns false and WindowImage still calls ForgetWindow and returns nullptr. WindowResized still returns early in that case, without touching the state or reporting anything.

One detail does move. FontOf and BrushColor test out after the lookup today, whereas the new versions test it first and return false without taking the lock. The result for a null out is false either way, whether the handle is good or bad, and nothing is written, so no caller can tell the difference. Testing it first also keeps the callables free of a check that has nothing to do with the object. The remaining hazard is that the lock is a std::mutex, which is not recursive, so a callable must not take it again. The three callables here only copy a QFont, convert a colour or take the address of an image, and I state the rule in the comment on WithObject for whoever adds the next one.

The existing tests already lean on most of this: FontOf with a handle that is not a font, BrushColor on the null brush, and BitmapImage returning nullptr for a bitmap that is no longer valid. What I would still want pinned down is that a hollow brush leaves a preset QColor unchanged, that a null out gives false for a valid font and a valid brush, and that IconImage returns null for a bitmap handle cast to HICON. A window with a client area of 0 by 0 also deserves a check that its open contexts are not marked as gone when WindowImage is called, since that is the case where a careless size type would go wrong.

@@ -8,6 +8,36 @@
 using namespace platform::gdi::detail;
 
 namespace platform::gdi {
+
+namespace {
+
+// Runs `f` on the object of kind T that `handle` names, under the state's lock; `fallback` for a
+// bad handle or one of another kind. The same as WithDc, for the other objects. The lock is not
+// recursive, so `f` must not call the window model or anything that takes the lock itself.
+template <typename T, typename R, typename F> R WithObject(const void* handle, R fallback, F f) {
+    State& s = GdiState();
+    std::lock_guard lock(s.lock);
+    const T* object = s.find<T>(handle);
+    return object ? f(*object) : fallback;
+}
+
+// The image of a bitmap or an icon; null for a bad handle. Points at the object's own image, not
+// a copy, so it must not be used once the object is gone.
+template <typename T> const QImage* ObjectImage(const void* handle) {
+    return WithObject<T, const QImage*>(handle, nullptr,
+                                        [](const T& object) { return &object.image; });
+}
+
+// The client size the window model gives; empty for a window it does not know, which is not the
+// same as a size of 0 x 0. Asks the model, so call it before taking the state's lock.
+std::optional<QSize> ClientSizeOf(HWND hwnd) {
+    int width = 0;
+    int height = 0;
+    if (!model::ClientSize(hwnd, &width, &height)) return std::nullopt;
+    return QSize(width, height);
+}
+
+} // namespace
 
 // Connects the drawing state to Qt code: it hands out window, bitmap and icon images, converts
 // fonts and brushes, and sets the hook for change reports. Lookups take the state's lock only for
@@ -20,9 +50,8 @@
 }
 
 const QImage* WindowImage(HWND hwnd) {
-    int width = 0;
-    int height = 0;
-    if (!model::ClientSize(hwnd, &width, &height)) {
+    const std::optional<QSize> size = ClientSizeOf(hwnd);
+    if (!size) {
         // A window the model no longer knows loses its kept image here too, so no stale image
         // remains.
         ForgetWindow(hwnd);
@@ -32,7 +61,7 @@
     std::lock_guard lock(s.lock);
     // Passes null for the change, so a resize made while fetching the image isn't reported through
     // this call.
-    ResizeSurface(hwnd, width, height, nullptr);
+    ResizeSurface(hwnd, size->width(), size->height(), nullptr);
     auto it = s.surfaces.find(hwnd);
     // The pointer outlives the lock but not the surface: ForgetWindow erases the entry, so fetch
     // the image again instead of keeping it.
@@ -48,39 +77,30 @@
 }
 
 bool FontOf(HFONT font, QFont* out) {
-    State& s = GdiState();
-    std::lock_guard lock(s.lock);
-    const Font* f = s.find<Font>(font);
-    if (!f || !out) return false;
-    *out = f->qfont;
-    return true;
+    if (!out) return false;
+    return WithObject<Font>(font, false, [out](const Font& f) {
+        *out = f.qfont;
+        return true;
+    });
 }
 
 bool BrushColor(HBRUSH brush, QColor* out) {
-    State& s = GdiState();
-    std::lock_guard lock(s.lock);
-    const Brush* b = s.find<Brush>(brush);
-    // A hollow brush has no colour to give, so it fails like a bad handle and leaves out
-    // untouched.
-    if (!b || b->hollow || !out) return false;
-    *out = ToQColor(b->color);
-    return true;
+    if (!out) return false;
+    return WithObject<Brush>(brush, false, [out](const Brush& b) {
+        // A hollow brush has no colour to give, so it fails like a bad handle and leaves out
+        // untouched.
+        if (b.hollow) return false;
+        *out = ToQColor(b.color);
+        return true;
+    });
 }
 
 const QImage* BitmapImage(HBITMAP bitmap) {
-    State& s = GdiState();
-    std::lock_guard lock(s.lock);
-    const Bitmap* b = s.find<Bitmap>(bitmap);
-    // Points at the bitmap's own image, not a copy, so it must not be used once the bitmap is
-    // gone.
-    return b ? &b->image : nullptr;
+    return ObjectImage<Bitmap>(bitmap);
 }
 
 const QImage* IconImage(HICON icon) {
-    State& s = GdiState();
-    std::lock_guard lock(s.lock);
-    const Icon* i = s.find<Icon>(icon);
-    return i ? &i->image : nullptr;
+    return ObjectImage<Icon>(icon);
 }
 
 void ForgetWindow(HWND hwnd) {
@@ -97,16 +117,15 @@
 }
 
 void WindowResized(HWND hwnd) {
-    int width = 0;
-    int height = 0;
+    const std::optional<QSize> size = ClientSizeOf(hwnd);
     // A window without a client size is left as it is; forgetting it is up to WindowImage or
     // ForgetWindow.
-    if (!model::ClientSize(hwnd, &width, &height)) return;
+    if (!size) return;
     std::optional<Change> changed;
     {
         State& s = GdiState();
         std::lock_guard lock(s.lock);
-        ResizeSurface(hwnd, width, height, &changed);
+        ResizeSurface(hwnd, size->width(), size->height(), &changed);
     }
     // Reported after the block ends, so the lock taken here is no longer held.
     ReportChange(changed);
